The surrogate is meant to keep its Fourier amplitudes near those of the given sequence. That fails when a coefficient of the current order cancels out. The direct sum then leaves a tiny rounding residue instead of zero, and `iaaftSurrogate` takes the residue's meaningless phase as real, so that frequency can drop out of the result. Coefficients that are zero up to rounding, in the given sequence or in a round's order, should be treated as exactly zero. Sequences without such coefficients must keep today's result for a seed, and the number of draws must not change.

Each round of `iaaftSurrogate` transforms the current order, keeps every coefficient's phase, scales it to the amplitude of the given sequence and transforms back. The loop already knows that a zero coefficient has no phase: when `size > 0.0` is false, it puts in the amplitude as a real number. The idea is right, but the test is exact, and the numbers it is applied to are floating-point sums.

A coefficient that cancels on paper rarely comes out as exactly 0.0. The twiddles are rounded, starting with `kPi` itself, and the additions round as well. What remains is a residue many orders of magnitude below the real coefficients, and its direction depends only on rounding. The loop then computes `amplitudes[k] / size`, which is huge, and blows that direction up to the full amplitude. The branch for a zero coefficient is skipped in just the situation it was written for.

The middle frequency of an even-length sequence shows the damage best. There the coefficient is the alternating sum of the values, so for whole numbers it can easily be exactly zero. The real part does cancel, but the sine of `kPi` is about 1.2e-16 and not zero, so probably a small imaginary part survives. Scaled up, the coefficient becomes purely imaginary. At that frequency an imaginary coefficient adds practically nothing to the real part of the inverse transform, and only the real part decides the ranks. The amplitude the round was supposed to restore is therefore lost.

Take the values (1, 2, 1, 2) and suppose the shuffle yields (1, 1, 2, 2). The wanted amplitude at `k` = 2 is 2, while the shuffled order gives 1 - 1 + 2 - 2 = 0 with an imaginary residue of about -3.7e-16. Today the coefficient becomes roughly (0, -2), all four real parts come back as about 6, and the stable ranking leaves (1, 1, 2, 2) in place. The loop sees no change and stops, with an amplitude of 0 where 2 was wanted. Once the residue counts as zero, the coefficient becomes (2, 0), the real parts are about 8, 4, 8, 4, and the ranking gives (2, 1, 2, 1). Its alternating sum is 2, as it should be.

The limit below which a coefficient counts as zero has to scale with the data. A fixed constant would be too coarse for small values or too fine for large ones. The rounding error of a direct sum is bounded by roughly the number of terms times the machine epsilon times the sum of the absolute values, so I use that product. A margin of 8 covers the error of the twiddles, because `portableCos` and `portableSin` are accurate only to a few units in the last place and their angles are rounded too. For the four values above the limit is about 4.3e-14, far above the residue and far below any real coefficient there.

I considered making the twiddles exact at the quarter points instead. That would cure the middle frequency but not, for example, the thirds of the circle, where the cosine is minus one half and the sine is irrational, so a sum that cancels can still leave a residue. Judging the finished coefficient covers all frequencies with one rule.

The limit needs computing only once per call. Every round holds the same values in another order, so the sum of absolute values never changes. I take it from `values` in their given order, which gives the surrogates one common limit. It uses only addition, multiplication and an absolute value, so it does not bring in a library function whose rounding could differ between systems.

The clean-up belongs right after the forward transform, in one helper used for both the given sequence and the surrogate. A residue in the given sequence's spectrum is also noise, and as an amplitude it should be exactly zero, so that it cannot nudge the real parts. With residues already set to zero, the existing `size > 0.0` test does what its comment promises, and the scaling can stay as it is. The inverse transform keeps calling `dft` directly, since its output is only ranked.

The edge cases are harmless. An empty sequence gives a limit of zero and no coefficients. A sequence of zeros also gives a limit of zero, and its coefficients are zero anyway, which is why the comparison includes equality. With (1, 2, 3, 5) no order makes any coefficient cancel, so nothing is altered and the result is the same as today. The shuffle remains the only place that draws, so the random stream is used as before. `made_up_list.cpp` passes its changes through this function, so some seeds can deal a different list when a coefficient cancels, and that is the intended effect.

A test should feed (1, 2, 1, 2) through a `RandomSource` with fixed values that shuffle it to (1, 1, 2, 2); draws of 0.9, 0.5 and 0.9 probably do that. It should expect (2, 1, 2, 1) and exactly three draws. A second case with (1, 2, 3, 5) should pin today's result for a fixed set of draws, to show that sequences without cancelling coefficients are untouched.

@@ -3,7 +3,9 @@
  * while its values stay the same multiset. The DFT is a direct O(n²) sum over a twiddle table
  * built once per call, the inverse conjugating the twiddles. Each round keeps the surrogate's
  * phases but puts in the original's amplitudes, and transforms back. Each place then gets the
- * original value whose rank its real part holds. Rounds stop when one leaves the order unchanged.
+ * original value whose rank its real part holds. A coefficient no larger than the round-off of
+ * its sum counts as zero, since its phase is noise. Rounds stop when one leaves the order
+ * unchanged.
  */
 #include "core/turns/iaaft_surrogate.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace quiz {
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kMostRounds = 100;
+
+// Widens the bound on a sum's round-off to take in the error of the twiddles themselves: their
+// angles are rounded, and the portable functions are good to a few units in the last place.
+constexpr double kResidueMargin = 8.0;
 
 // Written out rather than std::complex, whose abs (hypot) and product are library routines
 // that need not round alike everywhere.
@@ -79,6 +86,33 @@
     return spectrum;
 }
 
+// The largest magnitude that round-off alone can leave in a coefficient that should be zero. The
+// error of a direct sum grows with the number of terms and with the sum of their magnitudes.
+// Every order of the same values has the same bound, so one call needs it once.
+double largestResidue(const std::vector<std::int64_t>& values) {
+    double total = 0.0;
+    for (const std::int64_t value : values) {
+        total += std::fabs(static_cast<double>(value));
+    }
+    // Example: (1, 2, 1, 2) has the total 6, so the bound is 8 * 4 * 2.2e-16 * 6, about 4.3e-14.
+    return kResidueMargin * static_cast<double>(values.size()) *
+           std::numeric_limits<double>::epsilon() * total;
+}
+
+// The forward DFT of whole numbers, with each coefficient that is only round-off set to zero.
+// Example: (1, 1, 2, 2) has 1 - 1 + 2 - 2 = 0 at k = 2, but the rounded sine of pi leaves a tiny
+// imaginary part there, whose phase means nothing.
+Spectrum forwardSpectrum(const std::vector<std::int64_t>& values, const Spectrum& table,
+                         double residue) {
+    Spectrum spectrum = dft(toSpectrum(values), table, false);
+    for (Complex& coefficient : spectrum) {
+        if (magnitude(coefficient) <= residue) {
+            coefficient = Complex{};
+        }
+    }
+    return spectrum;
+}
+
 // Each place gets the original value of the same rank; equal keys keep their order.
 std::vector<std::int64_t> inRankOrder(const Spectrum& shape,
                                       const std::vector<std::int64_t>& sorted) {
@@ -103,8 +137,9 @@
     std::vector<std::int64_t> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     const Spectrum table = twiddles(values.size());
+    const double residue = largestResidue(values);
     std::vector<double> amplitudes;
-    for (const auto& coefficient : dft(toSpectrum(values), table, false)) {
+    for (const auto& coefficient : forwardSpectrum(values, table, residue)) {
         amplitudes.push_back(magnitude(coefficient));
     }
 
@@ -113,11 +148,12 @@
     // use of the stream.
     shuffle(surrogate, random);
     for (int round = 0; round < kMostRounds; ++round) {
-        Spectrum spectrum = dft(toSpectrum(surrogate), table, false);
+        Spectrum spectrum = forwardSpectrum(surrogate, table, residue);
         for (std::size_t k = 0; k < spectrum.size(); ++k) {
             const double size = magnitude(spectrum[k]);
             // Each coefficient keeps its phase and takes the original's amplitude. A zero
-            // coefficient has no phase, so it gets the amplitude as a real number.
+            // coefficient has no phase, so it gets the amplitude as a real number. Residues of
+            // round-off are exactly zero by now, so none of them passes for a phase.
             const double scale = size > 0.0 ? amplitudes[k] / size : 0.0;
             spectrum[k] = size > 0.0 ? Complex{spectrum[k].re * scale, spectrum[k].im * scale}
                                      : Complex{amplitudes[k], 0.0};
